The save dialog's hook code spells out the same control handling several times. Choosing between the combo box and the edit for the file name is written twice, a posted button click three times, and adding a Referer to the run's history three times with the same control, buffer and size. Save all and Cancel all are two copies of one branch. A later correction could easily reach one copy and miss another. Please have each of these said in one place, with the dialog behaving exactly as it does today: same messages, order, history and answers.

The hook code is correct as it stands, but it repeats itself where repetition is risky. setFileNameBox looks up cmb13 and falls back to edt1 before it calls SetWindowTextW, and fileNameControl directly below it makes the same choice in its own words. If the fallback order ever changes in only one of them, the dialog writes the name into one control and focuses another. Nothing is wrong today, so the aim is purely to have one statement of each rule.

The file-name box is the simplest case. I put fileNameControl above setFileNameBox, and the setter then calls SetWindowTextW on whatever control it returns, if there is one. The comment about the combo box in newer dialogs and the edit in older ones moves with it, because it describes the choice of control and not the writing of the text. The result is identical in all three situations: cmb13 exists, only edt1 exists, or neither exists, in which case no window text is set.

I leave the two CDM_SETCONTROLTEXT messages in setFileNameBox alone. They look like the same fallback, but they branch on the result of the first SendMessageW and not on whether GetDlgItem finds a control. Routing them through fileNameControl would change which message is sent when the first one returns zero although the combo box exists. That is a behaviour question, and it does not belong in a cleanup.

The second repetition is the posted click. The rename box in initTemplate, Save all and Cancel all each build a WM_COMMAND from MAKEWPARAM(id, BN_CLICKED) and the handle of the same id, so the id has to be typed twice per call and the two must agree. A small postClick(dialog, id) takes the id once. It must keep using PostMessageW, because a send would run the handler inside the message being handled. The existing clickControl helper is no substitute either, since it posts a mouse click at a client position to a window it searches for, which is a different mechanism.

With that helper, the IDC_SAVE_ALL and IDC_CANCEL_ALL branches differ only in which standard button they press. They can share one body, because the value stored in request.pressed is exactly the id that selected the branch. Take a click on Save all, whose id is 10000. The present lines store 10000 and post a WM_COMMAND to the dialog with wParam 1, which is IDOK with BN_CLICKED, and the handle of IDOK in lParam. The shared branch stores id, again 10000, and posts the same message. For Cancel all, both versions store 10001 and post wParam 2 with the handle of IDCANCEL. In both versions pressed is set before the message is posted.

The third repetition is the Referer history. initTemplate adds the entry's own Referer or each collected candidate, and destroyTemplate adds what was typed. All three calls name IDC_SAVE_REFERER, the remove flag 0, saveAsState.refererHistory and its size. Only the text varies, so rememberReferer(hook, referer) takes just that. The sizeof still applies to the array member itself, so the length passed stays the full size of the history and does not become the size of a pointer.

As an example, let the candidates hold "http://h/a" and "http://h/b", each with its terminator. The loop calls saveComboHistory for the first, advances by 11 bytes, calls it for the second and stops at 22. With the helper, the same two calls happen in the same order, so the second address still ends up on top of the box. The checks for an empty Referer stay with the callers, because the candidate loop has no such check and I do not want to add one quietly.

Lastly, the comparison of IsDlgButtonChecked with BST_CHECKED stands in three places, for the rename and attach boxes. An isChecked helper makes the branch in command and the two assignments in destroyTemplate easier to read. I keep the conversion to 1 or 0 at the assignments, since rename and attachReferer are integer flags. I also keep the order inside destroyTemplate: the history is updated first, then attachReferer is read, and only then is workingEntry().referer filled depending on it.

I considered one more general helper that would also cover the recent-folder history, with the combo id, buffer and size as parameters. That would only be saveComboHistory again under another name, so it gains nothing. The helpers belong in the file's unnamed namespace, because they serve this hook only. The declarations that the clipboard watcher and the main window use, saveDialogOpen and editFocusedEntry, are not touched.

No test needs new expectations. What deserves pinning down, if the GUI test that uses openSaveDialog does not cover it yet, is that Save all and Cancel all still give different answers, because they now share a branch. A second useful check is that a Referer typed with the attach box off enters the history while the entry's own Referer comes back empty. Both checks should pass before and after the change.

@@ -47,19 +47,28 @@
 SaveRequest* activeRequest = nullptr;
 HWND activeDialog = nullptr;
 
+// Posts the click of a button of dialog, so that it is handled after the present message.
+void postClick(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Puts referer at the top of the template's Referer box and of the run's Referer history.
+void rememberReferer(HWND hook, const char* referer) {
+  saveComboHistory(hook, IDC_SAVE_REFERER, 0, referer, saveAsState.refererHistory, sizeof saveAsState.refererHistory);
+}
+
 // The save dialog's file-name box (a combo box in newer dialogs, an edit in older ones).
+HWND fileNameControl(HWND dialog) {
+  HWND box = GetDlgItem(dialog, cmb13);
+  return box ? box : GetDlgItem(dialog, edt1);
+}
+
 void setFileNameBox(HWND dialog, const wchar_t* text) {
   if (!SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(text)))
     SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(text));
-  if (HWND box = GetDlgItem(dialog, cmb13))
-    SetWindowTextW(box, text);
-  else if (HWND edit = GetDlgItem(dialog, edt1))
-    SetWindowTextW(edit, text);
-}
-
-HWND fileNameControl(HWND dialog) {
-  HWND box = GetDlgItem(dialog, cmb13);
-  return box ? box : GetDlgItem(dialog, edt1);
+  if (HWND box = fileNameControl(dialog)) SetWindowTextW(box, text);
 }
 
 void focusFileNameBox(HWND dialog) {
@@ -96,15 +105,13 @@
   loadComboHistory(hook, IDC_SAVE_REFERER, saveAsState.refererHistory, 0);
   if (request.rename) {
     CheckDlgButton(hook, IDC_SAVE_RENAME, BST_CHECKED);
-    PostMessageW(hook, WM_COMMAND, MAKEWPARAM(IDC_SAVE_RENAME, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hook, IDC_SAVE_RENAME)));
+    postClick(hook, IDC_SAVE_RENAME);
   }
   if (request.mode == SAVE_AS_ENTRY) {
     ShowWindow(GetDlgItem(hook, IDC_SAVE_ALL), SW_HIDE);
     ShowWindow(GetDlgItem(hook, IDC_CANCEL_ALL), SW_HIDE);
     if (workingEntry().referer[0]) {
-      saveComboHistory(hook, IDC_SAVE_REFERER, 0, workingEntry().referer, saveAsState.refererHistory,
-                       sizeof saveAsState.refererHistory);
+      rememberReferer(hook, workingEntry().referer);
       saveAsState.attachReferer = 1;
     } else {
       saveAsState.attachReferer = 0;
@@ -112,8 +119,7 @@
   } else {
     for (uint32_t at = 0; at < saveAsState.candidateFill;) {
       const char* candidate = saveAsState.candidates + at;
-      saveComboHistory(hook, IDC_SAVE_REFERER, 0, candidate, saveAsState.refererHistory,
-                       sizeof saveAsState.refererHistory);
+      rememberReferer(hook, candidate);
       at += static_cast<uint32_t>(std::strlen(candidate)) + 1;
     }
     saveAsState.candidateFill = 0;
@@ -158,7 +164,7 @@
   switch (id) {
     case IDC_SAVE_RENAME:
       if (code != BN_CLICKED) return;
-      if (IsDlgButtonChecked(hook, IDC_SAVE_RENAME) == BST_CHECKED) {
+      if (isChecked(hook, IDC_SAVE_RENAME)) {
         if (!request.renamedName.empty())
           setFileNameBox(dialog, request.renamedName.c_str());
         else if (!findChar(request.lastSegment, '?'))
@@ -169,14 +175,10 @@
       }
       return;
     case IDC_SAVE_ALL:
-      request.pressed = IDC_SAVE_ALL;
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-      return;
     case IDC_CANCEL_ALL:
-      request.pressed = IDC_CANCEL_ALL;
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      // Both answer through the dialog's own button; pressed tells them from a plain one.
+      request.pressed = id;
+      postClick(dialog, id == IDC_SAVE_ALL ? IDOK : IDCANCEL);
       return;
     case IDC_SAVE_RECENT:
       if (code == CBN_SELENDOK) jumpToRecentFolder(hook, dialog, request);
@@ -234,11 +236,10 @@
   char referer[kUriSize * 2] = "";
   const std::string typed = itemText(hook, IDC_SAVE_REFERER);
   copyText(referer, kUriSize, typed.c_str());
-  if (referer[0])
-    saveComboHistory(hook, IDC_SAVE_REFERER, 0, referer, saveAsState.refererHistory, sizeof saveAsState.refererHistory);
-  saveAsState.attachReferer = IsDlgButtonChecked(hook, IDC_SAVE_ATTACH) == BST_CHECKED ? 1 : 0;
+  if (referer[0]) rememberReferer(hook, referer);
+  saveAsState.attachReferer = isChecked(hook, IDC_SAVE_ATTACH) ? 1 : 0;
   copyText(workingEntry().referer, saveAsState.attachReferer ? referer : "");
-  request.rename = IsDlgButtonChecked(hook, IDC_SAVE_RENAME) == BST_CHECKED ? 1 : 0;
+  request.rename = isChecked(hook, IDC_SAVE_RENAME) ? 1 : 0;
 }
 
 UINT_PTR CALLBACK saveHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
